The test that loads the type library from the separate file and by resource number compares the file only by type count and never compares the numbered library. Check that both describe the same types, by kind and name, in the module's order, so that a wrong library is caught.

TheFileAndTheModuleResourceLoadAlike claims that the module and the type library file it carries hold the same bytes, but its checks are much weaker than that. For the file, it compares only the result of GetTypeInfoCount. For the path ending in \1, it checks that LoadTypeLib returns S_OK and then releases the library at once. A stale file, or a resource number that resolves to some other valid library, could therefore pass unnoticed.

I want both libraries held to the same standard, so I put the comparison in one helper, ExpectSameTypes, and call it for each of them against lib_. It compares the type count, then the kind and name at each index, through GetTypeInfoType and the library's GetDocumentation. I could compare raw bytes instead, but that would mean extracting the resource from the module, and it would say nothing about what a client reads through ITypeLib. Kind and name per index are cheap to read and show directly which type differs. Members, argument types and identifiers remain outside this comparison.

The count needs ASSERT_EQ, because indexing past the end of the shorter library would only produce confusing extra failures. A fatal assertion in a void helper returns from the helper alone, so the test still reaches file->Release() and numbered->Release(). Inside the loop I use EXPECT_EQ, so the SysFreeString calls are always reached. The kinds start as TKIND_MAX and the names as null, so a failed call leaves a defined value behind. Each check prints the index.

Suppose the file held as many types as the module, but with the types at indexes 0 and 1 swapped. Today the counts match and the test passes; with the helper, the names at 0 and 1 differ and both indexes are reported. Suppose instead that \1 opened a library with one type fewer. Today S_OK is enough, whereas the helper stops at the count. For matching libraries the result stays a pass, and the check that \2 gives TYPE_E_CANTLOADLIBRARY is unaffected.

@@ -16,6 +16,24 @@
 // from it. The last test compares this library with the separate file and with loading by resource
 // number.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : u""; }
+
+// Expects both libraries to list types of the same kinds and names in the same order.
+void ExpectSameTypes(ITypeLib* expected, ITypeLib* other) {
+    UINT count = expected->GetTypeInfoCount();
+    ASSERT_EQ(count, other->GetTypeInfoCount());
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX, otherKind = TKIND_MAX;
+        EXPECT_EQ(S_OK, expected->GetTypeInfoType(i, &kind)) << i;
+        EXPECT_EQ(S_OK, other->GetTypeInfoType(i, &otherKind)) << i;
+        EXPECT_EQ(kind, otherKind) << i;
+        BSTR name = nullptr, otherName = nullptr;
+        EXPECT_EQ(S_OK, expected->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr)) << i;
+        EXPECT_EQ(S_OK, other->GetDocumentation(static_cast<INT>(i), &otherName, nullptr, nullptr, nullptr)) << i;
+        EXPECT_EQ(Text(name), Text(otherName)) << i;
+        SysFreeString(name);
+        SysFreeString(otherName);
+    }
+}
 
 const GUID kIkStream = {0xFA7C7477, 0xCC6C, 0x4F72, {0xB0, 0x9C, 0xBF, 0x36, 0xC4, 0x84, 0xAF, 0x65}};
 
@@ -137,12 +155,13 @@
     std::u16string path = kvtest::u16(KVTL_MODULE_TLB);
     ITypeLib* file = nullptr;
     ASSERT_EQ(S_OK, LoadTypeLib(path.c_str(), &file));
-    EXPECT_EQ(lib_->GetTypeInfoCount(), file->GetTypeInfoCount());
+    ExpectSameTypes(lib_, file);
     file->Release();
     // "module\1" names the module's resource 1; there is no resource 2.
     std::u16string module = kvtest::u16(KVTL_MODULE);
     ITypeLib* numbered = nullptr;
     ASSERT_EQ(S_OK, LoadTypeLib((module + u"\\1").c_str(), &numbered));
+    ExpectSameTypes(lib_, numbered);
     numbered->Release();
     EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib((module + u"\\2").c_str(), &numbered));
 }
